The test that scores the labelled iris data checks only the first cell of the confusion matrix in the JSON output. A matrix with swapped or miscounted cells for versicolor and virginica would still pass. The test should compare the count for every pair of actual and predicted species with the predictions the tool wrote for the same rows, so that the reported matrix can be trusted.

The JSON part of this test searches the output for the text `"confusion":[[50,`. That settles one number: the 50 setosa rows answered as setosa. It says nothing about the remaining cells. The two harder species, where wrong answers are likely, go unchecked, and a fault in how the matrix is filled or printed could hide there.

The test already has an independent source for the right counts. `predicted` holds the lines of the predictions file for the same model and data, and the iris rows come as 50 of each species, in the order of the classes. Counting the names in each block of 50 lines therefore gives the expected row of the matrix. I prefer this to writing the nine numbers into the test, because fixed numbers would tie it to the exact behaviour of the learning algorithm, while the real claim is that two outputs of the tool agree. Checking only that each row adds up to 50 would be weaker still, since two swapped cells leave the sum unchanged.

To compare cells I need them as numbers, so I add a small helper, `confusionOf`, next to `accuracyOf`. It finds the matrix with one pattern, then splits its rows and their cells. From `"confusion":[[50,0],[3,47]]` it gives the rows 50, 0 and 3, 47. When the matrix is absent or has another form, it returns an empty vector, and the assertion on the number of rows stops the test before any cell is indexed. The standard regex and string stream classes cover this, so no JSON library is needed.

As an example, suppose the tool predicts versicolor for 47 of the versicolor rows and virginica for the other 3, but prints `[[50,0,0],[0,3,47],[0,0,50]]`. The present check passes, because the text still begins with `[[50,`. With the comparison, `confusion[1][1]` is 3 where the predictions give 47, and `confusion[1][2]` is 47 where they give 3, so both expectations fail and name the species involved. With `[0,47,3]` as the second row, both hold.

Two details need care. I require at least three cells in a row, not exactly three, because a matrix may reasonably carry an additional column for rows without an answer, and this test should not decide that. Such rows match none of the species names, so they do not disturb the counts for the class columns. The existing search for `[[50,` stays, because it pins down something the comparison does not: that all setosa rows are recognised. The comparison also relies on the scoring run and the JSON run giving the same answers, which should hold because both use the same saved model on the same file. Only the test changes, so the tool itself behaves as before.

@@ -25,6 +25,24 @@
     // The whole value must match, so a line in another form also gives -1 and fails any lower
     // bound set on the accuracy. "93.3% (140/150)" gives 93.3.
     return std::regex_match(line, match, std::regex(R"(([0-9.]+)% \(\d+/\d+\))")) ? std::stod(match[1]) : -1;
+}
+
+// The rows of "confusion":[[50,0],[3,47]] in JSON output; empty when the matrix is missing.
+std::vector<std::vector<long>> confusionOf(const std::string& json) {
+    std::vector<std::vector<long>> matrix;
+    std::smatch match;
+    // The whole matrix must match, so one in another form also gives no rows and fails a check of
+    // its size.
+    const std::regex whole(R"("confusion":\[(\[[0-9,]+\](,\[[0-9,]+\])*)\])");
+    if (!std::regex_search(json, match, whole)) return matrix;
+    const std::string text = match[1].str();
+    const std::regex row(R"(\[([0-9,]+)\])");
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
+        std::istringstream cells((*it)[1].str());
+        matrix.emplace_back();
+        for (std::string cell; std::getline(cells, cell, ',');) matrix.back().push_back(std::stol(cell));
+    }
+    return matrix;
 }
 
 // Why no pseudo-terminal can be opened here (a container without /dev/pts); empty when one can.
@@ -137,6 +155,19 @@
     // The matrix starts with the row of class 0, setosa, and its first cell counts the correct
     // answers: all 50 setosa rows are recognised.
     EXPECT_NE(json.out.find(R"("confusion":[[50,)"), std::string::npos) << json.out;
+    // The other cells must agree with the predictions written for the same rows. The data holds 50
+    // rows of each species in class order, so each block of 50 predictions gives one matrix row.
+    const std::vector<std::string> species = {"setosa", "versicolor", "virginica"};
+    const std::vector<std::vector<long>> confusion = confusionOf(json.out);
+    ASSERT_EQ(confusion.size(), species.size()) << json.out;
+    auto block = predicted.begin();
+    for (std::size_t actual = 0; actual < species.size(); ++actual, block += 50) {
+        // Only the columns of the classes are compared; more columns may follow them.
+        ASSERT_GE(confusion[actual].size(), species.size()) << json.out;
+        for (std::size_t answer = 0; answer < species.size(); ++answer)
+            EXPECT_EQ(confusion[actual][answer], std::count(block, block + 50, species[answer]))
+                << species[actual] << " predicted as " << species[answer] << ": " << json.out;
+    }
 }
 
 // Rows with labels unknown to the model stay in the total and count as wrong. They cause a
